A font installation ends at the first font file whose upload fails, even when only the link to the terminal broke for a moment. On a weak link the host must then start over and send every font again. Let an installation be configured, through a setting named `fontUploadRetries`, to log in again and upload the interrupted file again after a connection failure or a time-out. Without the setting, the first failure must still end the run. Failures that are not the link's must not be repeated, the number of retries must be bounded, and destroying the module must not wait out a pause between tries.

In the upload loop, each font file gets one `client.put`. The callback stores the code in `result`, and any non-zero `result` becomes `failure`, which ends the loop at its next pass. Nothing looks at what kind of failure it was. A stalled transfer and a refused folder are treated alike, although only the first has a fair chance of going through a moment later.

That is costly for fonts, because the files are large and the run is all or nothing. Suppose the run holds `a.ttf` and `b.ttf`, and the link stalls during `b.ttf`. `FtpClient` reports libcurl failures as 2020 plus libcurl's number, so a time-out, number 28, arrives as 2048. Today `result` is 2048, `failure` becomes 2048, and the host has to start the installation again, sending `a.ttf` a second time.

With `fontUploadRetries` at 2, the same 2048 is recognised as a link failure. The worker pauses, logs in again and puts `b.ttf` once more. If that put answers 0, `result` is 0, `failure` stays 0 and the loop goes on as if nothing had happened, without touching `a.ttf`. If all three puts answer 2048, the host still gets 2048, the code it gets now.

I make this a setting with a default of 0 instead of always retrying. A retry lengthens the time until the host hears of a dead terminal: the stall bound is 30 seconds by default, so two more tries can add over a minute. Some hosts probably prefer the quick answer. At 0, the inner loop makes one put and breaks at `retry == retries`, which is today's sequence.

The value comes through `Settings::number`, which already gives the fallback for a value that is no whole number. I add two rules: a negative number counts as the default, and anything above 10 acts as 10. The cap matters because the terminal's slot presumably stays taken for the whole run, so a mistyped 1000 would keep an unreachable terminal busy for hours.

The choice of codes needs care. I accept five libcurl numbers: 7 for a connection that does not open, 12 for the accept time-out, 28 for the general time-out, 55 and 56 for a failed send or receive. `curlResultCode` turns them into the codes that a put reports. A refused log-in, a missing local file or a folder the server denies would fail the same way again, so those end the run at once. `ERR_CURL_ABORTED_BY_CALLBACK` is not among the five either, so a put ended by `terminatePut` is not repeated.

Calling `put` again directly is not enough. `connect` answers 0 without doing anything when the client still counts as connected to that terminal, and the control connection may be the very thing that broke. So the new `logInAgain` calls `closeFtp` first and then `connect`, which gives the next put a fresh session. It captures `param` by reference, so it uses the address and port that are filled in after the lambda is defined.

The new log-in can fail too, and `connect` says how: a positive value is libcurl's code and -1 means that no transfer handle could be made. I don't put on a session that failed to open. A positive value goes through `curlResultCode` into `result` and is judged like a put's answer, so 7 gives 2027 and uses up one retry, while a denied log-in, 67, gives 2087 and ends the file. For -1, `result` keeps the link failure that led to the retry, and the next try is still allowed if the count permits.

Stopping is the delicate part. `Run::stop` sets `stopping` under the mutex, notifies `wake` and calls `terminatePut`. A plain sleep between tries would hold up the module's destruction for the whole pause. I therefore wait on `run->wake` with `stopping` as the predicate, so a stop ends the pause at once, and `logInAgain` then returns without contacting the terminal.

There is also a race with the log-in itself. `connect` begins a new run in the client, which makes it forget an earlier `terminatePut`. If the stop lands during the log-in, the following put could run in full. So I check `stopRequested` after `logInAgain` has returned. Since `stop` sets the flag before it calls `terminatePut`, either the check sees the flag, or `terminatePut` comes after the log-in and still holds for the next put.

The loop already makes the same check before each file, with its own lock and test. I let both places use `stopRequested`, so the flag is read one way. The lock is held only for the read, and in `logInAgain` it is released before `closeFtp` and `connect`. Holding it during a log-in would block `stop` and the progress thread for up to the connect bound while the connection opens, and again for each reply.

Progress changes slightly when a retry happens. `progressLoop` reports `completed` plus the client's own counter, and that counter probably starts from zero with each put. If 150000 bytes are finished and 30000 of the next file were sent before the break, the host sees 180000 and then a value nearer 150000. I keep that, because the file really is sent from its beginning, and I say so in the comment. `completed` still grows once per file, after its last try, so retries do not inflate it.

The remote side needs no clean-up between tries. The second put goes to the same `remotePath`, and an FTP upload to an existing name normally replaces the content, so a half-written font from the broken try should be overwritten. I don't repeat the folder query or the registering command: this need concerns the files, and those two have their own reply time-out.

A test needs a client whose answers are scripted. Without the setting, a put answering 2048 should lead to one put and the final code 2048. With 1, answers of 2048 and then 0 should lead to two puts of the same `remotePath` with `closeFtp` and `connect` between them. A local-file error with the setting at 2 should still lead to one put. The last case destroys the object during the pause and expects the aborted code well before the full second has passed, with no further `connect`.

@@ -1,6 +1,7 @@
 /*
  * Installs fonts on a terminal: local checks, a query for the remote folder, the FTP uploads, then
- * a registering command whose answer becomes the final one. start runs on the caller's thread up
+ * a registering command whose answer becomes the final one. A file whose upload the link broke is
+ * put again as often as the setting fontUploadRetries allows. start runs on the caller's thread up
  * to the query and hands over to work on a worker, while progressLoop reports from a second
  * thread. The threads share one Run, whose mutex and wake carry the replies, the upload flags and
  * the stop request. Once start holds m_busy, the outcome goes out through the run's FinalAnswer,
@@ -14,6 +15,7 @@
 #include "ownthreads/faultpoint.h"
 #include "records/appupdate/appupdaterecords.h"
 #include "recordtext/recordtext.h"
+#include "settings/settings.h"
 #include "spdlogger/spdlogger.h"
 #include "tarsiccommon/tarsiccommon.h"
 #include "tcp/encswhat.h"
@@ -31,6 +33,48 @@
 
 constexpr auto progressPeriod = std::chrono::milliseconds(500);
 
+// The setting for how many more times one file is put after the link failed. With the default the
+// first failure ends the installation.
+constexpr const char* uploadRetriesKey = "fontUploadRetries";
+constexpr long long uploadRetriesDefault = 0;
+constexpr long long uploadRetriesMax = 10;
+
+// The time the link gets to recover before the next try; a stop cuts it short.
+constexpr auto retryPause = std::chrono::milliseconds(1000);
+
+// A negative setting acts as the default and a larger one than the cap as the cap, so a run to a
+// terminal that is gone still ends.
+long long uploadRetries()
+{
+    const long long retries = Settings::number(uploadRetriesKey, uploadRetriesDefault);
+    if (retries < 0)
+        return uploadRetriesDefault;
+    return retries > uploadRetriesMax ? uploadRetriesMax : retries;
+}
+
+// libcurl's numbers for a transfer that the link ended.
+constexpr int curlCouldNotConnect = 7;
+constexpr int curlAcceptTimedOut = 12;
+constexpr int curlTimedOut = 28;
+constexpr int curlSendFailed = 55;
+constexpr int curlReceiveFailed = 56;
+
+// True for a failure that another try may get past. A refusal by the server, a missing local file
+// or a stop would only be met again.
+bool linkFailed(unsigned short code)
+{
+    switch (code) {
+    case curlResultCode(curlCouldNotConnect):
+    case curlResultCode(curlAcceptTimedOut):
+    case curlResultCode(curlTimedOut):
+    case curlResultCode(curlSendFailed):
+    case curlResultCode(curlReceiveFailed):
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FontUpload::FontUpload(ITarsicRequester& requester, IDataManager& store)
@@ -54,9 +98,10 @@
     });
 }
 
-// Ends both kinds of waiting: the flag with the wake-up releases awaitReply, and terminatePut
-// reaches the client, which knows nothing of wake. Setting the flag under the mutex keeps a waiter
-// from missing it between its check and its sleep.
+// Ends both kinds of waiting: the flag with the wake-up releases awaitReply and the pause before an
+// upload is tried again, and terminatePut reaches the client, which knows nothing of wake. Setting
+// the flag under the mutex keeps a waiter from missing it between its check and its sleep. The flag
+// comes before terminatePut, as work relies on that order when it logs in again.
 void FontUpload::Run::stop()
 {
     {
@@ -205,7 +250,8 @@
         // made without the lock.
         lock.unlock();
         // Finished files plus the current one: with a.ttf of 150000 bytes done and 30000 bytes of
-        // the next sent, m_curBytes is 180000.
+        // the next sent, m_curBytes is 180000. A file that is put again is sent from its first byte,
+        // so the value may then fall back towards 150000.
         const ns::Progress progress {
             run.completed.load() + run.client->getUploadProgress().m_curBytes, run.total};
         run.reports.report(ERR_MEDIA_UPLOADING, structToJson(progress), false);
@@ -261,6 +307,24 @@
     ns::FtpParam param;
     param.username = "admin";
     param.sn = request.sn;
+    const long long retries = uploadRetries();
+    const auto stopRequested = [&] {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        return run->stopping;
+    };
+    // Pauses, then gives the next try a session of its own: connect alone would keep a log-in whose
+    // connection may be the broken one. Answers as connect does; after a stop it answers 0 without
+    // reaching the terminal, so the caller asks stopRequested next. param is read at the call, with
+    // the address that is filled in below.
+    const auto logInAgain = [&] {
+        {
+            std::unique_lock<std::mutex> lock(run->mutex);
+            if (run->wake.wait_for(lock, retryPause, [&] { return run->stopping; }))
+                return 0;
+        }
+        client.closeFtp();
+        return client.connect(param);
+    };
     {
         // Set before the progress thread starts, which would otherwise find false and end at once.
         std::lock_guard<std::mutex> lock(run->mutex);
@@ -301,21 +365,36 @@
     for (const std::string& name : run->files) {
         if (failure != 0)
             break;
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->stopping) {
-                failure = ERR_CURL_ABORTED_BY_CALLBACK;
-                break;
-            }
+        if (stopRequested()) {
+            failure = ERR_CURL_ABORTED_BY_CALLBACK;
+            break;
         }
         faultpoint::reach("PlayFont worker");
         ns::FtpParam put = param;
         put.localPath = request.localFontPath + "/" + name;
         put.remotePath = "/" + *folder + "/" + name;
         unsigned short result = 0;
-        client.put(put, [&](unsigned short code, const char*) { result = code; });
-        TLOG_INFO("[{}:{}:{}] PlayFont::ftpPut() error, errorCode:{}", __FILE__, __func__, __LINE__,
-            result);
+        int logIn = 0; // what logInAgain answered; the first try uses the session there is
+        for (long long retry = 0;; ++retry) {
+            // A log-in that failed counts as a try. Without a transfer handle (-1) there is no new
+            // code, and result keeps the failure before it.
+            if (logIn == 0) {
+                result = 0;
+                client.put(put, [&](unsigned short code, const char*) { result = code; });
+                TLOG_INFO("[{}:{}:{}] PlayFont::ftpPut() error, errorCode:{}", __FILE__, __func__,
+                    __LINE__, result);
+            } else if (logIn > 0) {
+                result = curlResultCode(logIn);
+            }
+            if (retry == retries || !linkFailed(result))
+                break;
+            logIn = logInAgain();
+            // Asked after the log-in, which makes the client forget an earlier terminatePut.
+            if (stopRequested()) {
+                result = ERR_CURL_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
         run->completed += common.getSignalFileSize(put.localPath);
         if (result != 0)
             failure = result;
